When a replay is refused because it does not match its recording, the outcome's detail gives only the first mismatch, for example the frame where the squid left the track. That does not tell us whether the game played the same input differently or was handed different input. The detail should also say how the tracks parted, how both games ended if the tracks parted, and whether the replay's input matched the recording up to that point. A replay cut short by a quit request should say so. Verdicts, reached scores and the existing wording at the start of each detail must stay.

Once a replay is over, the verifier holds two complete recordings, but it says very little about how they differ. `TrackDivergence` reduces the comparison of the tracks to a single frame number, and `VerifyRecording` turns that number into "the squid left the recorded track at frame" followed by the frame. The two positions are in hand at the moment of the comparison and are then thrown away. So is the way the points differ: another position, another frame, or a track that simply stops.

The frame alone does not tell a maintainer where to look. A squid that is off by a hair at the first difference suggests arithmetic that changed. A squid somewhere else entirely suggests a lost tap or another branch in the game's logic. Because the track check returns first, the detail also leaves out how the replayed game ended. The reached score is in the outcome, but the recorded score and both frame counts are not.

The most useful question is whether the replay received the recorded input at all. `r.input` is what the player feeds into the game, and the replay's own recorder listens to what the game receives, so both recordings should carry an input list. The checks after the replay compare the track, the frame count and the score, and none of them looks at the input. If the input agrees up to the parting, the game itself plays differently. If it differs earlier, the way the input is delivered or recorded is the suspect.

I want the input to explain a refusal, not to cause one. A replay that matches in track, frame count and score is the same game for the purpose of a verdict, and a small difference in how an event is written down should not overturn that. So the input is compared only after one of the three existing checks has failed, and an accepted replay never gets that far. The order of the checks stays track, frame count, score, so the same replay gets the same verdict and the same reached score as today.

Events and delta times need different comparisons. For fingers and keys I compare the text from `FormatReplayEvent`, which includes the frame, the kind and the position. That is the form a recording keeps, and it can go straight into the detail. Delta times cannot be compared line by line, because a dt line holds until the next one and the replay's recorder probably derives its deltas by subtracting clock readings. Rounding could then add a dt line that the recording lacks without any frame really being longer.

For that reason I compare the delta in force at each frame, with a tolerance of one microsecond. The rule that a dt line holds until the next one already exists inside the player's clock, as a loop over `nextDt_` and `dt_`. Writing that loop a second time would invite the two to drift apart, so I move it into a small class, `InputDeltas`, and let the clock use it too. The loop's condition and the value it yields are the same. With 0.016 at frame 0 and 0.033 at frame 2, the readings are still 0.016, 0.032 and 0.065.

The range of the input comparison matters. Input after the parting says nothing about its cause, so the comparison stops after the parting frame. It must also stop where the shorter game ends, since the other recording naturally goes on receiving events after that. The exclusive end is therefore the smaller of the parting frame plus one and the two frame counts. When the tracks agree and only the frame count or the score differs, the end is the smaller frame count. If no frame is shared, the detail says nothing about input.

If both an event and a delta differ, the earlier one is reported. On a tie the delta wins, because the clock reading opens the frame and the events follow it. To get this, the event comparison runs first, and the delta comparison then covers the frames up to and including the one it found.

Take a recording of 1000 frames with score 100, track points at frames 0, 3 and 7, the last of them at (1.5, 20), and a finger going down at frame 5. Suppose the replay is at (1.5, 20.25) on frame 7 and ends after 1005 frames with 98. The difference of 0.25 is far over the tolerance of 0.001, so today's detail is "the squid left the recorded track at frame 7" and no more. The new detail begins with the same words and continues with ", at (1.5, 20.25) instead of (1.5, 20), last in step at frame 3; the game ended on frame 1005 at 98 (recorded 1000 at 100)". If the input matches, it closes with "; the input agreed through frame 7" and the event from frame 5 in brackets.

If that finger never reaches the replayed game, today's detail is word for word the same. The new one closes instead with "; the input first differed at frame 5: got nothing, recorded" and the missing event. These are two quite different faults, and today they cannot be told apart in the log.

The branch for a game that is never over has a smaller gap. The loop in `PlayRecording` stops for a finished game, for the frame limit or for a quit request, yet without a finished game the detail is the same for the last two. `framesPlayed` is the player's frame plus one, so a replay that reaches the limit of 1120 for a recording of 1000 frames reports 1121. Any count up to 1120 can only mean a quit request. I compute the limit in one helper, `ReplayLimit`, used by the loop and by this test, so that the two cannot disagree. A quit after 413 frames then gives today's sentence plus ": the engine was asked to quit".

I considered having `PlayRecording` report why it stopped, or stopping the replay at the first wrong point. The first changes a function that other code probably calls. The second needs the recorder's unfinished recording, while the loop only asks it for the last finished one. Everything the explanation needs is already in the two finished recordings, so I compare them afterwards and leave the way a game is played alone.

The detail has to remain one line, since it is documented as one line for the log and the command-line tool prints it after the verdict and the score. Each added part is joined with a comma, semicolon or colon, and a replay event formats as a line without its newline. Positions and deltas are written to nine digits, because six digits could show two positions as equal when they differ by just over the tolerance far down the track.

Tests should pin down that a faithful recording is still accepted with its score. A recording with one altered track point should still give NotReached, with a detail that starts with today's words, names both positions and says that the input agreed. That last case also checks my assumption about how the replay's recorder writes delta times. A recording whose score alone is altered should keep today's sentence and gain only the part about input. A test for the quit case would need a recording whose input makes the game quit, so I would add it only if such input is easy to produce.

@@ -6,17 +6,22 @@
  * The player's clock stands still until that recorder reports a game, which lines up their frame
  * 0. The preferences and the current online service belong to the whole process, so replays cannot
  * overlap.
+ * When the two recordings differ, the refusal's detail also says how the tracks parted and whether
+ * the replay received the recorded input up to there. The input only explains a refusal; it never
+ * causes one.
  */
 #include "app/RunVerify.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
 #include <sstream>
 
 #include "app/GameEngine.h"
+#include "app/Replay.h"
 #include "app/RunPlayback.h"
 #include "app/RunRecording.h"
 #include "engine/app/Application.h"
@@ -37,8 +42,35 @@
 constexpr std::int64_t kFrameMargin = 120;
 // The track is compared as its text says it: floats to nine digits.
 constexpr float kTrackTolerance = 1e-3f;
+// Delta times taken from clock readings carry rounding; a microsecond is well above it.
+constexpr double kDeltaTolerance = 1e-6;
 // An empty scene in which the GameManager can run its Start before "Game" is loaded.
 constexpr const char* kStartScene = "VerifyStart";
+
+// The player's frame at which a replay without a game over is given up.
+std::int64_t ReplayLimit(const RunRecording& r) {
+  return r.frames + kFrameMargin;
+}
+
+// The delta time in force at each frame of a recording: a dt line holds until the next one.
+class InputDeltas {
+ public:
+  // Holds a reference only: the recording must outlive it.
+  explicit InputDeltas(const RunRecording& r) : r_(r) {}
+  // To be asked for frames in rising order; 0 before the first dt line.
+  double At(std::int64_t frame) {
+    while (next_ < r_.input.size() && r_.input[next_].frame <= frame) {
+      if (r_.input[next_].type == ReplayEvent::Type::Dt) dt_ = r_.input[next_].dt;
+      ++next_;
+    }
+    return dt_;
+  }
+
+ private:
+  const RunRecording& r_;
+  std::size_t next_ = 0;
+  double dt_ = 0;
+};
 
 // Plays the recording's input into the game from the frame its recorder begins: the delta
 // times as clock readings (each repeats until the next dt line) and the events at their frames.
@@ -46,7 +78,7 @@
  public:
   // Holds references only: the recording and the recorder must outlive the player.
   RecordingPlayer(const RunRecording& r, const RunRecorder& recorder)
-      : r_(r), recorder_(recorder) {}
+      : r_(r), recorder_(recorder), deltas_(r) {}
   engine::SystemPhase phase() const override { return engine::SystemPhase::InputSource; }
   // The returned function captures this, so the player has to stay in place as long as the engine
   // reads the clock.
@@ -56,15 +88,11 @@
       // One reading is one frame: the first reading after the recorder starts moves frame_ from -1
       // to 0.
       ++frame_;
-      // Walks the input with its own index, apart from next_, because reading the clock and
-      // delivering events happen at different moments.
-      while (nextDt_ < r_.input.size() && r_.input[nextDt_].frame <= frame_) {
-        if (r_.input[nextDt_].type == ReplayEvent::Type::Dt) dt_ = r_.input[nextDt_].dt;
-        ++nextDt_;
-      }
+      // deltas_ walks the input with its own index, apart from next_, because reading the clock
+      // and delivering events happen at different moments.
       // With dt 0.016 at frame 0 and 0.033 at frame 2, the readings are 0.016, 0.032 and 0.065:
       // frame 1 repeats the last delta.
-      now_ += dt_;
+      now_ += deltas_.At(frame_);
       return now_;
     };
   }
@@ -81,8 +109,9 @@
   const RunRecording& r_;
   const RunRecorder& recorder_;
   std::int64_t frame_ = -1;
-  std::size_t nextDt_ = 0, next_ = 0;
-  double dt_ = 0, now_ = 0;
+  InputDeltas deltas_;
+  std::size_t next_ = 0;
+  double now_ = 0;
 };
 
 // A fresh profile folder, removed again whatever happens.
@@ -174,7 +203,7 @@
     engine.scenes().LoadScene("Game");
     engine.RunFrame();  // the game's first load at its end
     // A recording of 1000 frames is given up when the player reaches frame 1120.
-    const std::int64_t limit = r.frames + kFrameMargin;
+    const std::int64_t limit = ReplayLimit(r);
     while (!systems.recorder.LastFinished() && player.frame() < limit && !engine.quitRequested()) {
       engine.RunFrame();
       if (hooks.afterFrame) hooks.afterFrame(engine);
@@ -191,20 +220,140 @@
 
 namespace {
 
-// The first frame where the replayed track leaves the recorded one, or -1.
-std::int64_t TrackDivergence(const std::vector<TrackPoint>& a, const std::vector<TrackPoint>& b) {
+// Where two tracks part, and in which way.
+struct TrackParting {
+  enum class Kind {
+    Position,  // points of one frame at different places
+    Frame,     // the next points belong to different frames
+    Length,    // one track has no more points
+  };
+  Kind kind;
+  std::int64_t frame;
+  std::size_t index;  // of the first point that differs; the points before it agree
+};
+
+// The first point where the replayed track leaves the recorded one, or nothing.
+std::optional<TrackParting> FindTrackParting(const std::vector<TrackPoint>& a,
+                                             const std::vector<TrackPoint>& b) {
+  using Kind = TrackParting::Kind;
   // Points are compared in pairs, with frames equal exactly and positions within the tolerance.
   // Tracks with frames 0, 3, 7 and 0, 3, 9 part at 7, the earlier of the two.
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (a[i].frame != b[i].frame || std::abs(a[i].position.x - b[i].position.x) > kTrackTolerance ||
+    if (a[i].frame != b[i].frame)
+      return TrackParting{Kind::Frame, std::min(a[i].frame, b[i].frame), i};
+    if (std::abs(a[i].position.x - b[i].position.x) > kTrackTolerance ||
         std::abs(a[i].position.y - b[i].position.y) > kTrackTolerance)
-      return std::min(a[i].frame, b[i].frame);
+      return TrackParting{Kind::Position, a[i].frame, i};
   }
   // Here the shorter track matches the start of the longer one, so the first extra point marks
   // where they part.
-  if (a.size() == b.size()) return -1;
-  return a.size() > n ? a[n].frame : b[n].frame;
+  if (a.size() == b.size()) return std::nullopt;
+  return TrackParting{Kind::Length, a.size() > n ? a[n].frame : b[n].frame, n};
+}
+
+std::string DescribeTrackParting(const TrackParting& p, const RunRecording& replayed,
+                                 const RunRecording& recorded) {
+  std::ostringstream out;
+  out.precision(9);  // fewer digits could show two places as one
+  out << "the squid left the recorded track at frame " << p.frame;
+  switch (p.kind) {
+    case TrackParting::Kind::Position: {
+      const TrackPoint& a = replayed.track[p.index];
+      const TrackPoint& b = recorded.track[p.index];
+      out << ", at (" << a.position.x << ", " << a.position.y << ") instead of (" << b.position.x
+          << ", " << b.position.y << ")";
+      break;
+    }
+    case TrackParting::Kind::Frame:
+      out << ", its next point at frame " << replayed.track[p.index].frame << " instead of "
+          << recorded.track[p.index].frame;
+      break;
+    case TrackParting::Kind::Length:
+      out << (replayed.track.size() > p.index ? ", going on after the recorded track's last point"
+                                              : ", stopping before the recorded track does");
+      break;
+  }
+  if (p.index > 0) out << ", last in step at frame " << recorded.track[p.index - 1].frame;
+  return out.str();
+}
+
+// The next event before frame `end` that is not a delta time, or nullptr; moves `next` past it.
+const ReplayEvent* NextEvent(const RunRecording& r, std::size_t& next, std::int64_t end) {
+  while (next < r.input.size() && r.input[next].type == ReplayEvent::Type::Dt) ++next;
+  if (next >= r.input.size() || r.input[next].frame >= end) return nullptr;
+  return &r.input[next++];
+}
+
+// The first frame whose input differs, and both sides of the difference.
+struct InputParting {
+  std::int64_t frame;
+  std::string what;
+};
+
+std::optional<InputParting> FindInputParting(const RunRecording& replayed,
+                                             const RunRecording& recorded, std::int64_t end) {
+  std::optional<InputParting> parting;
+  std::size_t nextReplayed = 0, nextRecorded = 0;
+  while (!parting) {
+    const ReplayEvent* a = NextEvent(replayed, nextReplayed, end);
+    const ReplayEvent* b = NextEvent(recorded, nextRecorded, end);
+    if (!a && !b) break;
+    // Compared as their lines, which hold the frame and all that a recording keeps of an event.
+    const std::string got = a ? "[" + FormatReplayEvent(*a) + "]" : "nothing";
+    const std::string wanted = b ? "[" + FormatReplayEvent(*b) + "]" : "nothing";
+    if (got != wanted)
+      parting = InputParting{std::min(a ? a->frame : end, b ? b->frame : end),
+                             "got " + got + ", recorded " + wanted};
+  }
+  // The delta in force is compared, not the dt lines: rounding may add a line that changes
+  // nothing. The frame of a differing event is included, since its clock reading came first.
+  const std::int64_t stop = parting ? parting->frame + 1 : end;
+  InputDeltas replayedDeltas(replayed), recordedDeltas(recorded);
+  for (std::int64_t frame = 0; frame < stop; ++frame) {
+    const double got = replayedDeltas.At(frame), wanted = recordedDeltas.At(frame);
+    if (std::abs(got - wanted) <= kDeltaTolerance) continue;
+    std::ostringstream what;
+    what.precision(9);
+    what << "got a delta time of " << got << ", recorded " << wanted;
+    return InputParting{frame, what.str()};
+  }
+  return parting;
+}
+
+// What to add to a refusal about the input before frame `end`; empty when there is no such frame.
+std::string DescribeInput(const RunRecording& replayed, const RunRecording& recorded,
+                          std::int64_t end) {
+  if (end <= 0) return "";
+  if (const auto parting = FindInputParting(replayed, recorded, end))
+    return "; the input first differed at frame " + std::to_string(parting->frame) + ": " +
+           parting->what;
+  const ReplayEvent* last = nullptr;
+  std::size_t next = 0;
+  while (const ReplayEvent* e = NextEvent(recorded, next, end)) last = e;
+  return "; the input agreed through frame " + std::to_string(end - 1) +
+         (last ? ", last [" + FormatReplayEvent(*last) + "]" : ", without any event");
+}
+
+// Why the replay is not the recorded game, in one line, or empty when it is.
+std::string DescribeDifference(const RunRecording& replayed, const RunRecording& recorded) {
+  // Past the end of the shorter game the other one's input has nothing to be compared with.
+  const std::int64_t shared = std::min<std::int64_t>(replayed.frames, recorded.frames);
+  if (const auto parting = FindTrackParting(replayed.track, recorded.track))
+    return DescribeTrackParting(*parting, replayed, recorded) + "; the game ended on frame " +
+           std::to_string(replayed.frames) + " at " + std::to_string(replayed.score) +
+           " (recorded " + std::to_string(recorded.frames) + " at " +
+           std::to_string(recorded.score) + ")" +
+           DescribeInput(replayed, recorded, std::min(parting->frame + 1, shared));
+  // The margin in ReplayLimit does not loosen this test. A replay ending on frame count 1005
+  // instead of 1000 is still refused, but the message can say where it ended.
+  if (replayed.frames != recorded.frames)
+    return "the game ended on frame " + std::to_string(replayed.frames) + ", not " +
+           std::to_string(recorded.frames) + DescribeInput(replayed, recorded, shared);
+  if (replayed.score != recorded.score)
+    return "the game reached " + std::to_string(replayed.score) + ", the recording says " +
+           std::to_string(recorded.score) + DescribeInput(replayed, recorded, shared);
+  return "";
 }
 
 }  // namespace
@@ -260,27 +409,20 @@
   OfflineWhile offline;
   std::int64_t played = 0;
   const std::optional<RunRecording> replayed = PlayRecording(r, profile.path(), {}, played);
-  if (!replayed)
-    return {V::NotReached, 0,
-            "the game was not over after " + std::to_string(played) + " frames (recorded " +
-                std::to_string(r.frames) + ")"};
+  if (!replayed) {
+    std::string why = "the game was not over after " + std::to_string(played) +
+                      " frames (recorded " + std::to_string(r.frames) + ")";
+    // played is the player's frame plus one, so a replay that ran to the limit is past it here;
+    // short of that, only a quit request ends the loop without a game over.
+    if (played <= ReplayLimit(r)) why += ": the engine was asked to quit";
+    return {V::NotReached, 0, why};
+  }
   // From here on refusals report the replayed score too, since the game was played to its end.
   const std::int64_t reached = replayed->score;
   if (replayed->world != r.world) return {V::NotReached, reached, "the game played another world"};
-  // Frame 0 is a real place to part, so only -1 means the tracks agree.
-  if (const std::int64_t f = TrackDivergence(replayed->track, r.track); f >= 0)
-    return {V::NotReached, reached,
-            "the squid left the recorded track at frame " + std::to_string(f)};
-  // The margin in PlayRecording does not loosen this test. A replay ending on frame count 1005
-  // instead of 1000 is still refused, but the message can say where it ended.
-  if (replayed->frames != r.frames)
-    return {V::NotReached, reached,
-            "the game ended on frame " + std::to_string(replayed->frames) + ", not " +
-                std::to_string(r.frames)};
-  if (reached != r.score)
-    return {V::NotReached, reached,
-            "the game reached " + std::to_string(reached) + ", the recording says " +
-                std::to_string(r.score)};
+  // The track, the frame count and the score must all be the recorded ones.
+  if (const std::string why = DescribeDifference(*replayed, r); !why.empty())
+    return {V::NotReached, reached, why};
   // A claim below the score passes: 90 claimed and 100 reached is accepted, with 100 reported.
   if (reached < claimedScore)
     return {V::NotReached, reached,
